The label drawing tests only look at text placed at the top of the box, and the case about aligning each line draws a single line. A label that misplaced centred or bottom text on screen, or aligned a short line by a wider neighbour, would pass. Please cover as pixels the three vertical alignments with one and two lines, lines of different widths, realigned, moved and cleared labels, and the background's tint and size after a resize. Pin down also when a vertical alignment set later takes effect. Keep the existing checks, and let drawing cases state mainly what they vary.

The drawing cases all work on one box, 80 x 60 around (80, 50) with padding 5, and the ones that draw text pass VALIGN_TOP. The placement for the other two vertical alignments is checked through getTextTopLeft, which is a number the label computes. Nothing checks that drawMe really puts the glyphs there. For a widget whose whole job is to show text in the right spot, that is the half that matters to a player.

EachLineIsAlignedInsideThePadding has a similar hole. Its name speaks of each line, but it draws a single 'B'. With one line, aligning by the line's own width and aligning by the width of the widest line give the same picture. An error of that sort would show as soon as a label held a long line above a short one, and the present case would still pass.

The setters are the third gap. A label can be realigned, moved, resized and tinted after it is made, and in Widget_Label.h setVAlign and setHAlign are plain assignments. A new vertical alignment therefore cannot move the text by itself; it has to wait until something places the text again, and addTextLine is documented to do that. That is a contract worth writing down, because a caller could easily expect the text to jump at once.

Adding these cases in the present style would mean repeating the same constructor call with nine arguments, the text colour and the addWidget call every time, with the one interesting argument buried in the middle. So I give LabelDrawingTest an addLabel helper that builds the usual label in the usual box, paints its text white and hands it to the manager. Its parameters are the text, the two alignments and the background, because those are what the cases vary. The cases that need another colour set it afterwards.

A second helper, redraw, clears the picture to a given colour and draws the widgets. Several cases draw more than once, and a forgotten clear would leave the previous picture lit and make a run comparison meaningless. The disabled-label case needs a white ground, so the colour is a parameter that defaults to the empty one.

For vertical checks I want the mirror of litRuns: the lit rows of one column as first and last pairs. Probing single pixels would be the alternative, but a few probes can miss a line that is shifted by one or two pixels. Whole runs pin both ends of every line. I read one column rather than the whole picture because the glyph is a simple block and one column through it is enough. The helper belongs in this fixture, since only the label cases need it here.

The expected rows follow from numbers the tests already rely on. A line is 14 high, and a 'B' is lit from 4 to 11 rows below the line's top. The inside of the padding runs from 25 to 75. Centred, one line starts at 50 - 7 = 43 and is lit on rows 47 to 54. Two centred lines start at 36 and 50, which gives rows 40 to 47 and 54 to 61. At the bottom, one line starts at 61 and two lines start at 47 and 61.

To see the difference, suppose drawing ignored the computed top and always began at the padding. Under the present cases a top-aligned 'B' is still lit on row 30, so they pass. Under the new case the bottom-aligned 'B' would be lit on rows 29 to 36 where rows 65 to 72 are expected, and the comparison fails with both runs printed.

For horizontal alignment I put "AAAAA" under the first 'B' and another 'B' under that. The wide line is 50, which fits the 70 inside the padding, so the scale stays 1 and the lines start at 25, 39 and 53. The second 'B' must show the same columns as the first: 46 to 49, 78 to 81 or 110 to 113, depending on the alignment. If lines were aligned by the block's width, a centred short line would start at 55 instead of 77. The checks on rows 28, 36 and 37 stay, because the wide line begins only at 39. I check only the two 'B' lines, since the lit columns of an 'A' are not something these cases establish.

The late vertical alignment is a matter of numbers, so it goes with the measuring tests. With one line of 14 in a box 200 high and padding 3, the centred top is 93. After setVAlign to the top it must still be 93, and the next line brings it to 3. Switching to the bottom and adding a third line gives 197 - 42 = 155.

The moved and realigned case goes through pixels. Setting HALIGN_RIGHT must take effect at the next draw, because the stored x is the centre of the box and the alignment is applied probably while drawing. Moving the label to (60, 40) puts the inside of the padding at 25 to 95 across and 15 to 65 down, so the 'B' is lit on columns 90 to 93 and rows 19 to 26. After clearText the picture must be empty.

For the background I use a white texture with a red tint, so any red on screen can only come from setBGColor, while the text over it stays white. The box fills columns 40 to 119 and rows 20 to 79. After a resize to 40 x 20 it must fill columns 60 to 99 and rows 40 to 59. The header promises that the hit box does not follow, so I compare its corner before and after instead of stating a value, which keeps the case independent of the label's orientation.

Ownership needs some care. The case on lines running downward makes a label that no manager owns and deletes it itself. With addLabel the manager owns it, so that delete has to go, otherwise the label would be freed twice. The case still calls drawMe directly with an offset, which works the same whoever owns the label.

Finally, the long pair-vector type appears in several comparisons, and the unnamed namespace at the top is empty, so a short alias for the runs goes there, along with the two standard headers it and the helper need. No existing check is dropped or loosened, and the label class itself does not change. If one of the new cases failed, I would look at the label before touching the expected values, because they all come from the box, the padding and the font's measures.

@@ -2,6 +2,8 @@
 // back as pixels.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// [first, last] runs of lit pixels along a row or a column.
+using Runs = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -117,6 +121,20 @@
     EXPECT_EQ(l.getTextTopLeft(), before);
 }
 
+TEST_F(LabelTest, AVerticalAlignmentSetLaterCountsFromTheNextLine)
+{
+    // Lines of 14 in a box 200 high around y 100 with padding 3.
+    Widget_Label l = label(Vector2(200, 200), 3, "B");
+    EXPECT_EQ(l.getTextTopLeft(), Vector2(100, 93));
+    l.setVAlign(Widget_Label::VALIGN_TOP);
+    EXPECT_EQ(l.getTextTopLeft(), Vector2(100, 93));
+    l.addTextLine("B");
+    EXPECT_EQ(l.getTextTopLeft(), Vector2(100, 3));
+    l.setVAlign(Widget_Label::VALIGN_BOTTOM);
+    l.addTextLine("B");
+    EXPECT_EQ(l.getTextTopLeft(), Vector2(100, 155));
+}
+
 TEST_F(LabelTest, ALabelWithoutAFontKeepsItsLinesUnmeasured)
 {
     Widget_Label l(1, Vector2(100, 100), Vector2(60, 40), nullptr, "AB", nullptr, 5, Widget_Label::VALIGN_TOP,
@@ -138,7 +156,44 @@
     EXPECT_EQ(bare.getType(), WT_LABEL);
 }
 
-class LabelDrawingTest : public GUIDrawingTest {};
+// Labels in one box: 80 x 60 around (80, 50), so 40..120 x 20..80, and
+// 45..115 x 25..75 inside the padding of 5.
+class LabelDrawingTest : public GUIDrawingTest {
+protected:
+    // A label in the box with white text; the screen's manager owns it.
+    Widget_Label* addLabel(const std::string& text, Widget_Label::VAlign v = Widget_Label::VALIGN_TOP,
+                           Widget_Label::HAlign h = Widget_Label::HALIGN_LEFT,
+                           std::shared_ptr<Texture> background = nullptr)
+    {
+        auto* l = new Widget_Label(1, Vector2(80, 50), Vector2(80, 60), std::move(background), text, tinyFont(), 5,
+                                   v, h);
+        l->setTextColor(kWhite);
+        manager().addWidget(l, 0);
+        return l;
+    }
+
+    // Draws the widgets on a fresh ground.
+    void redraw(const Color& ground = kNone)
+    {
+        gl().clear(ground);
+        drawWidgets();
+    }
+
+    // Lit rows of one column, counted from the top.
+    Runs litRows(int x)
+    {
+        Runs runs;
+        for (int y = 0; y < gl().height(); ++y) {
+            if (at(x, y).A == 0) continue;
+            if (!runs.empty() && runs.back().second == y - 1) {
+                runs.back().second = y;
+            } else {
+                runs.emplace_back(y, y);
+            }
+        }
+        return runs;
+    }
+};
 
 TEST_F(LabelDrawingTest, EachLineIsAlignedInsideThePadding)
 {
@@ -154,63 +209,92 @@
     };
     for (const Case& c : cases) {
         manager().clearAndDestroyAllWidgets();
-        gl().clear(kNone);
-        auto* l = new Widget_Label(1, Vector2(80, 50), Vector2(80, 60), nullptr, "B", tinyFont(), 5,
-                                   Widget_Label::VALIGN_TOP, c.align);
-        l->setTextColor(kWhite);
-        manager().addWidget(l, 0);
-        drawWidgets();
-        // Top: the line starts at 50 - (30 - 5) = 25; 'B' is lit from row 29 to 36.
-        EXPECT_EQ(litRuns(30), (std::vector<std::pair<int, int>>{c.lit})) << c.align;
+        Widget_Label* l = addLabel("B", Widget_Label::VALIGN_TOP, c.align);
+        l->addTextLine("AAAAA");
+        l->addTextLine("B");
+        redraw();
+        // Top: the first line starts at 50 - (30 - 5) = 25; 'B' is lit from row 29 to 36.
+        EXPECT_EQ(litRuns(30), Runs{c.lit}) << c.align;
         EXPECT_TRUE(litRuns(28).empty());
         EXPECT_EQ(litRuns(36).size(), 1u);
         EXPECT_TRUE(litRuns(37).empty());
+        // The third line starts at 53; the wide one above does not shift it.
+        EXPECT_EQ(litRuns(58), Runs{c.lit}) << c.align;
+    }
+}
+
+TEST_F(LabelDrawingTest, TheLinesAreDrawnWhereTheVerticalAlignmentPlacesThem)
+{
+    struct Case {
+        Widget_Label::VAlign align;
+        Runs one; // lit rows of a single 'B' (lit from the line's top + 4 to + 11)
+        Runs two; // and of two lines of it
+    };
+    const Case cases[] = {
+        {Widget_Label::VALIGN_TOP, {{29, 36}}, {{29, 36}, {43, 50}}},
+        {Widget_Label::VALIGN_CENTER, {{47, 54}}, {{40, 47}, {54, 61}}},
+        {Widget_Label::VALIGN_BOTTOM, {{65, 72}}, {{51, 58}, {65, 72}}},
+    };
+    for (const Case& c : cases) {
+        manager().clearAndDestroyAllWidgets();
+        Widget_Label* l = addLabel("B", c.align);
+        redraw();
+        EXPECT_EQ(litRows(47), c.one) << c.align;
+        l->addTextLine("B");
+        redraw();
+        EXPECT_EQ(litRows(47), c.two) << c.align;
     }
 }
 
 TEST_F(LabelDrawingTest, LinesRunDownwardAtTheScaleAndIgnoreRotationAndOffset)
 {
-    auto* l = new Widget_Label(1, Vector2(80, 50), Vector2(80, 60), nullptr, "B", tinyFont(), 5,
-                               Widget_Label::VALIGN_TOP, Widget_Label::HALIGN_LEFT);
+    Widget_Label* l = addLabel("B");
     l->addTextLine("B");
-    l->setTextColor(kWhite);
     l->setRotation(90.0f);
     l->setTextScale(2.0f); // drawn at 2, placed as it was
     SpriteBatch batch;
     batch.start(SpriteBatch::BM_LAYERED);
     l->drawMe(batch, Vector2(7, 7));
     batch.flush();
-    delete l;
     // Lines at y 25 and 25 + 14 x 2; 'B' lit from pen + 2 to pen + 9 across
     // and from 8 to 23 down.
-    EXPECT_EQ(litRuns(40), (std::vector<std::pair<int, int>>{{47, 54}}));
-    EXPECT_EQ(litRuns(70), (std::vector<std::pair<int, int>>{{47, 54}}));
+    EXPECT_EQ(litRuns(40), (Runs{{47, 54}}));
+    EXPECT_EQ(litRuns(70), (Runs{{47, 54}}));
     EXPECT_TRUE(litRuns(50).empty());
 }
 
 TEST_F(LabelDrawingTest, ADisabledLabelDrawsItsTextBlackAtAlpha96)
 {
-    gl().clear(kWhite);
-    auto* l = new Widget_Label(1, Vector2(80, 50), Vector2(80, 60), nullptr, "B", tinyFont(), 5,
-                               Widget_Label::VALIGN_TOP, Widget_Label::HALIGN_LEFT);
+    Widget_Label* l = addLabel("B");
     l->setTextColor(kRed);
-    manager().addWidget(l, 0);
-    drawWidgets();
+    redraw(kWhite);
     EXPECT_TRUE(near(at(47, 30), kRed));
     l->setEnabled(false);
-    gl().clear(kWhite);
-    drawWidgets();
+    redraw(kWhite);
     EXPECT_TRUE(near(at(47, 30), Color(159, 159, 159, 255)));
     EXPECT_TRUE(near(at(44, 30), kWhite));
 }
 
+TEST_F(LabelDrawingTest, ARealignedOrMovedLabelDrawsItsTextAtTheNewPlace)
+{
+    Widget_Label* l = addLabel("B");
+    l->setHAlign(Widget_Label::HALIGN_RIGHT);
+    redraw();
+    EXPECT_EQ(litRuns(30), (Runs{{110, 113}}));
+    l->setPosition(Vector2(60, 40)); // inside the padding 25..95 x 15..65
+    redraw();
+    EXPECT_EQ(litRuns(20), (Runs{{90, 93}}));
+    EXPECT_EQ(litRows(91), (Runs{{19, 26}}));
+    l->clearText();
+    redraw();
+    EXPECT_EQ(litPixelCount(), 0);
+}
+
 TEST_F(LabelDrawingTest, TheTextLiesOverTheBackgroundWhichMovesTwiceTheOffset)
 {
-    auto* l = new Widget_Label(1, Vector2(80, 50), Vector2(80, 60), solid(kBlue), "B", tinyFont(), 5,
-                               Widget_Label::VALIGN_TOP, Widget_Label::HALIGN_LEFT);
+    Widget_Label* l = addLabel("B", Widget_Label::VALIGN_TOP, Widget_Label::HALIGN_LEFT, solid(kBlue));
     l->setTextColor(kRed);
-    manager().addWidget(l, 0);
-    drawWidgets();
+    redraw();
     EXPECT_TRUE(near(at(47, 30), kRed));
     EXPECT_TRUE(near(at(45, 30), kBlue));
     EXPECT_TRUE(near(at(40, 20), kBlue)); // box 40..120 x 20..80
@@ -226,8 +310,7 @@
     EXPECT_TRUE(near(at(47, 30), kRed));
 
     l->setBGTexture(nullptr);
-    gl().clear(kNone);
-    drawWidgets();
+    redraw();
     EXPECT_TRUE(near(at(45, 30), kNone));
     EXPECT_TRUE(near(at(47, 30), kRed));
     l->setBGTexture(solid(kWhite));
@@ -235,11 +318,26 @@
     EXPECT_TRUE(near(at(45, 30), kWhite));
 }
 
+TEST_F(LabelDrawingTest, TheBackgroundTakesItsTintAndFillsTheBoxAfterAResize)
+{
+    Widget_Label* l = addLabel("B", Widget_Label::VALIGN_TOP, Widget_Label::HALIGN_LEFT, solid(kWhite));
+    l->setBGColor(kRed);
+    redraw();
+    EXPECT_TRUE(near(at(45, 30), kRed));
+    EXPECT_TRUE(near(at(47, 30), kWhite)); // the text keeps its own colour
+    EXPECT_EQ(litRuns(50), (Runs{{40, 119}}));
+    EXPECT_EQ(litRows(80), (Runs{{20, 79}}));
+    const Vector2 hitCorner = l->getAABB().Min;
+    l->setSize(Vector2(40, 20)); // 60..100 x 40..60 now
+    redraw();
+    EXPECT_EQ(litRuns(50), (Runs{{60, 99}}));
+    EXPECT_EQ(litRows(80), (Runs{{40, 59}}));
+    EXPECT_EQ(l->getAABB().Min, hitCorner); // the hit box stays
+}
+
 TEST_F(LabelDrawingTest, ALabelWithoutLinesOrBackgroundOrFontDrawsNothing)
 {
-    manager().addWidget(new Widget_Label(1, Vector2(80, 50), Vector2(80, 60), nullptr, "", tinyFont(), 5,
-                                         Widget_Label::VALIGN_TOP, Widget_Label::HALIGN_LEFT),
-                        0);
+    addLabel("");
     manager().addWidget(new Widget_Label(2, Vector2(80, 50), Vector2(80, 60), nullptr, "B", nullptr, 5,
                                          Widget_Label::VALIGN_TOP, Widget_Label::HALIGN_LEFT),
                         0);
